The tests of the record walk pin down where the first and last records lie, but not much else a join depends on. Nothing here checks the first and last epoch times `WalkEpochRecords` reports, where the data to copy end, or what happens when the file stops inside its last epoch or ends in blank lines. `FindRecordsThrough` has no case here at all. Please cover these on small RINEX 3 files, including times before, at and between epochs and a short first record. A mistake there would silently copy half an epoch or drop a good one.

The boundary test runs `WalkEpochRecords` and then looks at `extent.haveLastRecord` and, where `c.firstFound` holds, at `extent.lastRecord`. That says where the last record lies. It says nothing about `first`, `last`, `dataEnd` or `cutOff`, although the same call fills all of them and the test already has the extent in hand.

The gap is widest when `c.firstFound` is false. After the walk, the present lines then check a single boolean. If the walk reported the first epoch as the last one, or ended the data after the second record, the test would still pass. The header of the scan promises something definite for a walk that loses step: nothing is left out, and the last epoch is the last epoch line found. That promise is what keeps a slightly damaged file from losing good data.

So the first step is to check those fields for every case of that test, in step or not. `cutOff` must be false, `dataEnd` must be `text.size()`, and the two times must be those of epoch 0 and epoch `c.options.epochs - 1`. These hold for an undamaged file because its last record ends at the end of the file. They hold for a damaged one because of the rule about lost step.

For the expected times I use `EpochTime` from the generator, not a second parse of the epoch line. Parsing the line again with the same syntax class would let a parsing mistake cancel itself out. `GPSTime::operator==` allows 0.00001 seconds, which is enough room for rounding and far less than the distance between two epochs. The new helper `ExpectEpochTime` builds a `GPSTime` from the `RinexTime` fields, and on a mismatch prints the time it was given. An unknown time has year -1, so it can never pass as one of the generated epochs.

Next comes the end of the file. A receiver that loses power, or a download that stops, leaves a last epoch line whose satellites are partly or wholly missing. The contract is that such a record is left out, that `cutAt` says where it starts, and that `cutTime` gives its time when the epoch line has one. Two harmless endings must not be confused with this: a last line without its line end, which still counts as complete, and blank lines, which are dropped without raising `cutOff`.

A concrete input makes the difference clear. The small file has three epochs, 30 seconds apart by the generator's default, starting at 2005-04-02 00:00:00, with two satellites each. If I drop its last satellite line, the 00:01:00 record announces two satellites and holds one. The walk should then give `last` as 00:00:30, `cutTime` as 00:01:00, and both `dataEnd` and `cutAt` at the third `>`. In the boundary test's present lines none of these values is compared with anything. With the new test, each of them has to match.

The opposite example is the same file with two extra newlines. Here `fileEnd` is two bytes larger than the generated text, while `dataEnd` stays at the generated size, `cutOff` is false and `last` is 00:01:00. Checking `fileEnd` beside `dataEnd` matters in this case, because an implementation that mixed up the two would look right on any file that ends exactly with a record.

I leave two endings out on purpose. One is a cut in the middle of the last epoch line, where it depends on the exact column whether a time can still be read. The other is a stray line after the last record, which could be read either as bytes belonging to no record or as lost step. The declared contract does not settle the expected values firmly enough for me to write them down, and a test should not turn a guess into a rule.

`FindRecordsThrough` answers a different question: which records come before the first observation epoch later than a given time. The classic mistake is at the boundary itself. With `through` equal to the time of an epoch, that epoch belongs to the records before, because the next one has to be strictly later. For the small file and `through` at 00:00:00, the answer is one epoch, ending at the second `>`, with `next` at 00:00:30. Half an interval later the answer must be the same, so both cases stand next to each other in the table.

The ends of the range matter as well. Half an interval before the first epoch there are no records, so `epochs` is 0, `end` is `dataStart` and `next` is the first epoch. The `first` and `last` fields are only meaningful when `epochs` is above 0, so the test looks at them only then. With `through` at the last epoch there is no later epoch line to find, and the function must return false.

Two more cases pin down what the function may rely on. A file that stops right after the second epoch line still gives a valid answer for 00:00:00, since the function reads no further than that line and every record before it is whole. A first record that lacks its last line must give false, since that record is not whole. For the line count I count the newlines in the generated text between `dataStart` and the expected end, so the expectation comes from the bytes and not from a number I worked out by hand.

I considered adding all of this to the table of the boundary test. That table describes a change to a whole generated file plus one flag, and it would need a cut position, a query time and several expected offsets, most of them unused in most rows. Two separate tables keep each row readable. They do share one input, so the small RINEX 3 options move into `SmallRinex3File`, and the boundary test takes its `small` from there with the same values as before.

All three tests build their files with `MakeRinexObs`, so the offsets come from searching the text and not from constants. A later change to the generator's header lines would not disturb them. The comment at the top of the file speaks only of the quick search, so it should mention the record walk too. `GPSTime`, `GPSDeltaTime` and `FormatCalendarTime` are now used directly, so their header is included by name even though others bring it in.

No production code changes, and no existing check is removed or loosened. The expectations follow the comments on `EpochExtent` and `RecordsThrough`, so a failure would mean that the code and its stated contract disagree. That would be worth knowing before a join relies on either function. What these tests do not cover is a cut-off ending in a file long enough for the search from the end, because the small file is probably always walked from its start.

@@ -1,5 +1,6 @@
 // The data scan's quick search from the end of the file must give exactly
-// what a scan of the whole file gives.
+// what a scan of the whole file gives; and the record walk must tell the
+// times of the records and where the whole ones end.
 #include "rinex/epoch_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gps/gps_time.h"
 #include "io/text_reader.h"
 #include "rinex/epoch_syntax.h"
 #include "rinex/rinex_fields.h"
@@ -70,6 +72,23 @@
   o.timeOfFirstObs = false;
   o.timeOfLastObs = false;
   return o;
+}
+
+// Three epochs of two GPS satellites with two signals each.
+RinexGenOptions SmallRinex3File() {
+  RinexGenOptions o;
+  o.version = 3.04;
+  o.systems = "G";
+  o.satellitesPerSystem = 2;
+  o.signalsPerSystem = 2;
+  o.epochs = 3;
+  return o;
+}
+
+// time is that of epoch k (0 = first) of the file generated from options.
+void ExpectEpochTime(const RinexTime& time, const RinexGenOptions& options, int k, const std::string& what) {
+  const GPSTime given(time.m_nYear, time.m_nMonth, time.m_nDay, time.m_nHour, time.m_nMinute, time.m_fSecond);
+  EXPECT_TRUE(given == EpochTime(options, k)) << what << ": not epoch " << k << " but " << FormatCalendarTime(given);
 }
 
 TEST(EpochScanTest, QuickSearchFromTheEndMatchesTheWholeFile) {
@@ -176,12 +195,7 @@
 // where the walk keeps in step with the records, and not where a record has
 // more or fewer lines than its epoch line announces.
 TEST(EpochScanTest, BoundaryRecordsAreFoundWhereTheRecordsKeepInStep) {
-  RinexGenOptions small;
-  small.version = 3.04;
-  small.systems = "G";
-  small.satellitesPerSystem = 2;
-  small.signalsPerSystem = 2;
-  small.epochs = 3;
+  const RinexGenOptions small = SmallRinex3File();
   const Rinex3EpochSyntax rinex3;
   struct Case {
     const char* name;
@@ -228,9 +242,101 @@
     EpochExtent extent;
     ASSERT_TRUE(WalkEpochRecords(reader, dataStart, rinex3, extent)) << c.name;
     EXPECT_EQ(extent.haveLastRecord, c.firstFound) << c.name;
+    // In step or not, the times are found and nothing is left out.
+    EXPECT_FALSE(extent.cutOff) << c.name;
+    EXPECT_EQ(extent.dataEnd, text.size()) << c.name;
+    ExpectEpochTime(extent.first, c.options, 0, std::string(c.name) + ": first");
+    ExpectEpochTime(extent.last, c.options, c.options.epochs - 1, std::string(c.name) + ": last");
     if (c.firstFound) {
       EXPECT_EQ(extent.lastRecord.start, last) << c.name;
       EXPECT_EQ(extent.lastRecord.end, text.size()) << c.name;
+    }
+  }
+}
+
+// A last epoch that lacks lines is left out and reported as cut off; a
+// missing last line end or blank lines at the end cut nothing off.
+TEST(EpochScanTest, EpochCutOffByTheEndOfTheFileIsLeftOut) {
+  const RinexGenOptions o = SmallRinex3File();
+  const std::string whole = MakeRinexObs(o);
+  const size_t last = whole.rfind("\n>") + 1;
+  const Rinex3EpochSyntax rinex3;
+  const struct {
+    const char* name;
+    std::string text;
+    uint64_t dataEnd;
+    bool cutOff;
+  } cases[] = {
+      {"no line end on the last line", whole.substr(0, whole.size() - 1), whole.size() - 1, false},
+      {"blank lines at the end", whole + "\n\n", whole.size(), false},
+      {"the last epoch line alone", whole.substr(0, whole.find('\n', last) + 1), last, true},
+      {"the last satellite missing", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1), last, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("end.rnx");
+    WriteFile(path, c.text);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(path)) << c.name;
+    EpochExtent extent;
+    ASSERT_TRUE(WalkEpochRecords(reader, HeaderEnd(whole), rinex3, extent)) << c.name;
+    EXPECT_EQ(extent.dataEnd, c.dataEnd) << c.name;
+    EXPECT_EQ(extent.fileEnd, c.text.size()) << c.name;
+    EXPECT_EQ(extent.cutOff, c.cutOff) << c.name;
+    ExpectEpochTime(extent.last, o, c.cutOff ? 1 : 2, std::string(c.name) + ": last");
+    if (c.cutOff) {
+      EXPECT_EQ(extent.cutAt, last) << c.name;
+      EXPECT_TRUE(extent.cutHasTime) << c.name;
+      ExpectEpochTime(extent.cutTime, o, 2, std::string(c.name) + ": cut off");
+    }
+  }
+}
+
+// The records through a time end where the first later epoch starts; an
+// epoch at that very time is one of them.
+TEST(EpochScanTest, RecordsThroughATimeEndAtTheFirstLaterEpoch) {
+  const RinexGenOptions o = SmallRinex3File();
+  const std::string text = MakeRinexObs(o);
+  const uint64_t dataStart = HeaderEnd(text);
+  const uint64_t second = text.find("\n>", dataStart) + 1;
+  const uint64_t third = text.rfind("\n>") + 1;
+  const double half = o.interval / 2;
+  const Rinex3EpochSyntax rinex3;
+  const struct {
+    const char* name;
+    std::string text;
+    GPSTime through;
+    bool found;
+    int epochs;    // the epochs up to through
+    uint64_t end;  // where the next one starts
+  } cases[] = {
+      {"before the first epoch", text, EpochTime(o, 0) + GPSDeltaTime(-half), true, 0, dataStart},
+      {"at the first epoch", text, EpochTime(o, 0), true, 1, second},
+      {"between two epochs", text, EpochTime(o, 0) + GPSDeltaTime(half), true, 1, second},
+      {"at the second epoch", text, EpochTime(o, 1), true, 2, third},
+      {"nothing after the later epoch line", text.substr(0, text.find('\n', second) + 1), EpochTime(o, 0), true, 1,
+       second},
+      {"at the last epoch", text, EpochTime(o, 2), false, 0, 0},
+      {"a line too few in the first record", text.substr(0, text.rfind('\n', second - 2) + 1) + text.substr(second),
+       EpochTime(o, 0), false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("through.rnx");
+    WriteFile(path, c.text);
+    TextReader reader;
+    ASSERT_TRUE(reader.Open(path)) << c.name;
+    RecordsThrough records;
+    ASSERT_EQ(FindRecordsThrough(reader, dataStart, rinex3, c.through, records), c.found) << c.name;
+    if (!c.found) continue;
+    const std::string before = text.substr(dataStart, c.end - dataStart);
+    EXPECT_EQ(records.end, c.end) << c.name;
+    EXPECT_EQ(records.lines, static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'))) << c.name;
+    EXPECT_EQ(records.epochs, c.epochs) << c.name;
+    ExpectEpochTime(records.next, o, c.epochs, std::string(c.name) + ": next");
+    if (c.epochs > 0) {
+      ExpectEpochTime(records.first, o, 0, std::string(c.name) + ": first");
+      ExpectEpochTime(records.last, o, c.epochs - 1, std::string(c.name) + ": last");
     }
   }
 }
